Journaling a request in the test server copies its headers and body while holding the shared mutex, and requests() copies the entire journal under that same mutex. Large bodies or a long journal therefore stall other requests. Keep that copying out of the lock, with unchanged results for tests.

Dispatch receives the request as a const reference and calls journal.push_back(request) inside the lock_guard scope. That duplicates every string in the TestRequest, including the body, while the mutex is held. requests() does the same on a larger scale: it returns impl_->journal by value with the lock still held, so its cost grows with everything recorded so far. Any library thread that reaches Dispatch in the meantime has to wait, and this can distort timings in something like the failover benchmark, which uses this server.

The per-request copy is avoidable, because Handle builds the TestRequest as a local and only needs the reply afterwards. Handle can therefore move it into Dispatch, which places it in a shared, const TestRequest and pushes just the pointer into the journal. Making the copy before taking the lock and moving it in would also shorten the critical section, but it would still duplicate each request and would not help requests(). With shared entries, requests() can take the pointers under the lock and build its vector of TestRequest values after releasing it.

Take a POST with a body of 1,000,000 bytes. Today push_back copies those bytes under the mutex; afterwards the string's buffer is moved before the lock, and the locked part appends one pointer. With 100 such requests journaled, requests() now copies about 100 MB while holding the lock. Afterwards it copies 100 pointers there and the 100 MB outside. The assignment from body to request.body in Handle remains, and it runs without the lock.

Lifetime is the point to get right. A test may clear the journal while a handler is still running, so Dispatch keeps its own shared pointer until the handler returns, and the reference passed to the handler stays valid. Since entries are const once stored, copying them without the lock is safe. Callers still receive independent TestRequest values in arrival order, so an expression such as requests()[0] works as before. A useful test clears the journal from inside a handler and then checks that the handler can still read the body.

@@ -275,7 +275,8 @@
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, TestHandler> routes;
   TestHandler fallback;
-  std::vector<TestRequest> journal;
+  // Entries never change once stored, so whoever holds a pointer may read one without the mutex.
+  std::vector<std::shared_ptr<const TestRequest>> journal;
 
   // One listener per address, in one of the three modes.
   struct Listener {
@@ -295,11 +296,15 @@
   // Journals the request before any handler runs, so a request is recorded even if nothing answers
   // it or the answer is slow. The match on method and path is exact; otherwise the fallback is
   // taken, and without one the reply is 404.
-  TestReply Dispatch(const TestRequest& request) {
+  TestReply Dispatch(TestRequest&& arrived) {
+    // Shared with the journal instead of copied into it. This pointer keeps the request alive for
+    // the handler even if clearRequests empties the journal meanwhile.
+    std::shared_ptr<const TestRequest> entry = std::make_shared<TestRequest>(std::move(arrived));
+    const TestRequest& request = *entry;
     TestHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      journal.push_back(request);
+      journal.push_back(entry);
       auto route = routes.find({request.method, request.path});
       // Copied so it can run after the lock is released. A handler may then call On or requests()
       // without deadlocking, and a slow one does not hold up other requests.
@@ -340,7 +345,7 @@
     for (const auto& header : in.headers) request.headers.emplace_back(header.first, header.second);
     request.body = body;
 
-    TestReply reply = Dispatch(request);
+    TestReply reply = Dispatch(std::move(request));
     // The request is already in the journal here, so a test can wait for it and act while the
     // reply is pending. Waiting on `changed` rather than sleeping lets StopAll cut the delay
     // short.
@@ -612,8 +617,16 @@
 
 // Returns a copy, so the caller can walk through it while further requests arrive.
 std::vector<TestRequest> HttpsTestServer::requests() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->journal;
+  std::vector<std::shared_ptr<const TestRequest>> entries;
+  {
+    // Only the pointers are copied under the lock, so a long journal does not hold up Dispatch.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    entries = impl_->journal;
+  }
+  std::vector<TestRequest> copies;
+  copies.reserve(entries.size());
+  for (const auto& entry : entries) copies.push_back(*entry);
+  return copies;
 }
 
 size_t HttpsTestServer::requestCount() const {
